The power out-of-range flag and the board, die and VRM crossed flags of an emulated card are fixed numbers. When a host lowers a threshold below the current reading, the threshold gets still report nothing crossed until someone sets the flag by hand. We want `power_out_of_range`, `temp_board_crossed` and `temp_crossed` to also accept `auto`, so that the reported flag follows the card's readings and thresholds, including after a threshold update. Numbers and the default of 0 must keep working as today. The refusal text for these three keys should mention `auto`.

The two threshold gets report a threshold together with a flag that says whether it has been passed. In the present code these two parts are unrelated: `power_threshold_get` takes `out_of_range` straight from the `power_out_of_range` key, and `temperature_threshold_get` takes `local_board_crossed` and `crossed` straight from `temp_board_crossed` and `temp_crossed`. All three keys default to 0 and accept only a number through `set_u8`. A host that updates a threshold therefore gets the new threshold back with a flag that may contradict it.

Two example inputs show the contradiction. With `power_pin` set to 52000 and `power_threshold` set to 50000, the card draws more than its threshold, yet `out_of_range` is 0 as long as the key holds its default. With `temp_die` set to 71250 and `temp_die_critical` set to 70, the die is above its limit and `crossed` is still 0. With the three keys at `auto`, the first case gives `out_of_range` 1. The second compares 71250 with 70000 and sets `TEMPERATURE_CROSSED_DIE`, so `crossed` is 1 if the VRM is below its own limit.

The simplest alternative is to compute the flags every time and ignore the keys. I reject it because the keys let a test show a crossed flag without arranging matching readings, and `temp_crossed 2` has to keep meaning exactly that. Switching the default to `auto` is also wrong: a test that lowers a threshold and expects a flag of 0 would get a different answer. So deriving the flag is something a user asks for per key, and the default stays 0.

Another possibility is to recompute the flags inside the threshold updates and store the result. That misses changes made with `cardemu ctl set`, both to the readings and to the thresholds, because the stored flag would be stale as soon as a reading moves. It would also overwrite a number that somebody set on purpose. Deriving the flag when the get is answered avoids both problems, and the update handlers need no change, since the gets read the same threshold keys that the updates write.

The units need care. The temperature readings are in thousandths of a degree C and the critical thresholds are in degrees C, so the threshold has to be multiplied by 1000 before the comparison. `num` returns a `uint64_t` and the critical keys are limited by `set_u32`, so the product cannot overflow. Power readings and the power threshold are both in milliwatts and compare directly. A `power_threshold` of 0 means that none is set, so it must give 0 under `auto` instead of flagging any draw at all.

I also have to settle what happens when a reading equals its threshold. I treat only a reading strictly above the threshold as crossed, for power and temperature alike, so a die at 70000 with a threshold of 70 gives no bit. The wire records do not define this boundary, so it is a choice, and it belongs in the comment at the top of the file where a user of the keys can read it.

The text `auto` must not reach `num`, because how `num` treats text that is not a number is not something to rely on. The flag lookup therefore compares `str` with `auto` first and parses a number only otherwise. The setter accepts `auto` and passes everything else to `set_u8`, so 0 to 255 stays the accepted range. A refused value such as 256 now gets "a number from 0 to 255, or auto", which keeps the old wording as its beginning. Any other handler that reads one of these three keys as a number would need the same lookup; I expect there is none, but that still has to be checked.

A test should set each key to `auto` and read the flag below, exactly at and above the threshold, and send both threshold updates to see the flag change without another `ctl set`. For temperature it should cover the die alone, the VRM alone and both together, which give 1, 2 and 3. It should also pin down that a power threshold of 0 gives 0, that a plain number still wins over the readings, and that 256 is still refused.

@@ -12,6 +12,12 @@
 //   cardemu ctl set 0 temp_crossed 2               bit 0 die, bit 1 VRM
 //   cardemu ctl set 0 volt_core -5                 mV, signed
 //   cardemu ctl set 0 freq_p4 0                    MHz
+//
+// power_out_of_range, temp_board_crossed and temp_crossed also take "auto":
+// the gets then work the flag out from the card's readings and thresholds. A
+// reading counts once it is above its threshold, not when it equals it.
+//
+//   cardemu ctl set 0 temp_crossed auto
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +67,31 @@
     rsp.set(r);
 }
 
+// The setter of the flag keys: "auto", or a number as set_u8 takes it.
+std::string set_flag(emu::card_state& card, const std::string& v) {
+    if (v == "auto") return "";
+    const std::string err = set_u8(card, v);
+    return err.empty() ? err : err + ", or auto";
+}
+
+// The value of a flag key: `derived` when the key holds "auto", its number otherwise.
+uint8_t flag(const emu::card_state& card, const char* key, uint8_t derived) {
+    if (card.str(key) == "auto") return derived;
+    // The cast cannot lose bits, since set_flag only accepts numbers from 0 to 255.
+    return static_cast<uint8_t>(card.num(key));
+}
+
+// Readings are in thousandths of a degree C, critical thresholds in degrees C.
+bool above_critical(const emu::card_state& card, const char* reading, const char* critical) {
+    return card.num(reading) > card.num(critical) * 1000;
+}
+
 void power_threshold_get(emu::card_state& card, const emu::request&, emu::reply& rsp) {
     power_threshold_get_rsp_s r{};
     r.input_power = card.num("power_threshold");
-    // The casts cannot lose bits for values that passed set_u8, since those keys only accept 0 to
-    // 255.
-    r.out_of_range = static_cast<uint8_t>(card.num("power_out_of_range"));
+    // A threshold of 0 means none is set, so no power is out of range.
+    const bool over = r.input_power && card.num("power_pin") > r.input_power;
+    r.out_of_range = flag(card, "power_out_of_range", over);
     rsp.set(r);
 }
 
@@ -84,8 +109,12 @@
     r.local_board_critical = static_cast<uint32_t>(card.num("temp_board_critical"));
     r.die_critical = static_cast<uint32_t>(card.num("temp_die_critical"));
     r.vrm_critical = static_cast<uint32_t>(card.num("temp_vrm_critical"));
-    r.local_board_crossed = static_cast<uint8_t>(card.num("temp_board_crossed"));
-    r.crossed = static_cast<uint8_t>(card.num("temp_crossed"));
+    const bool board = above_critical(card, "temp_board", "temp_board_critical");
+    r.local_board_crossed = flag(card, "temp_board_crossed", board);
+    uint8_t crossed = 0;
+    if (above_critical(card, "temp_die", "temp_die_critical")) crossed |= TEMPERATURE_CROSSED_DIE;
+    if (above_critical(card, "temp_vrm", "temp_vrm_critical")) crossed |= TEMPERATURE_CROSSED_VRM;
+    r.crossed = flag(card, "temp_crossed", crossed);
     rsp.set(r);
 }
 
@@ -157,7 +186,7 @@
 EMU_STATE_KEY("power_pout1", (def<31500, 750>), set_u64);
 EMU_STATE_KEY("power_pout2", (def<6125, 250>), set_u64);
 EMU_STATE_KEY("power_threshold", (def<75000, 0>), set_u64);
-EMU_STATE_KEY("power_out_of_range", (def<0, 0>), set_u8);
+EMU_STATE_KEY("power_out_of_range", (def<0, 0>), set_flag);
 EMU_STATE_KEY("temp_board", (def<41500, 500>), set_u64);
 EMU_STATE_KEY("temp_die", (def<63250, 750>), set_u64);
 EMU_STATE_KEY("temp_memory", (def<47, 1>), set_u64);
@@ -166,8 +195,8 @@
 EMU_STATE_KEY("temp_board_critical", (def<95, 0>), set_u32);
 EMU_STATE_KEY("temp_die_critical", (def<105, 0>), set_u32);
 EMU_STATE_KEY("temp_vrm_critical", (def<110, 0>), set_u32);
-EMU_STATE_KEY("temp_board_crossed", (def<0, 0>), set_u8);
-EMU_STATE_KEY("temp_crossed", (def<0, 0>), set_u8);
+EMU_STATE_KEY("temp_board_crossed", (def<0, 0>), set_flag);
+EMU_STATE_KEY("temp_crossed", (def<0, 0>), set_flag);
 EMU_STATE_KEY("volt_input", (def<12010, 5>), set_i32);
 EMU_STATE_KEY("volt_core", (def<750, 0>), set_i32);
 EMU_STATE_KEY("volt_arm", (def<800, 0>), set_i32);
